The scan of all ports spells out the "not probed" result separately for a port that does not open, for a second name of an already swept device, and for a sweep that throws. The port number and device are filled in only by a second walk over the request, which has to stay in step with the first. This makes it easy for one case to drift from the others. Please simplify it so that a not-probed result is described once and every result carries its own port and device from the start. What callers receive must stay exactly the same.

The purpose of this code is to give one `PortFind` per requested port, and three different places currently decide that a port was not probed. The `NotOpened` case of the switch sets `kind`, `reason` and `systemText` on `find`. The branch for a second name of one device sets the same three fields through `out`. The handler for `std::exception` resets `*out` and then sets them again. The three copies agree today, but nothing ties them together, so a field that matters to such a find has to be remembered three times.

The second awkwardness is that none of those places records which port the find belongs to. `port` and `device` stay at their defaults until the threads have been waited for. Then `slot` is set back to 0 and `request.ports` is walked again, in the hope that the n-th find matches the n-th port. It does match, because the map iterates in the same order both times, but the pairing is implicit. Only the by-id name has a reason to come late, since the comment there wants the ports free again. The number and the device path are known before any thread starts.

I want one function that builds a complete not-probed find from the number, the device, the reason and the text, and I want all three places to use it. Because it takes the number and device as well, those finds are complete when they are made. For the other outcomes, `SweepOne` can set `port` and `device` on its own `find` right after declaring it, as it already has both as parameters. The last loop then needs neither `slot` nor the request: it goes over `finds` and asks `ByIdName` for `find.device`, which is the same string as before.

An alternative is to write `port` and `device` into each element of `finds` before starting its thread. That fails with the code as it stands, because the thread assigns the whole result of `SweepOne` to `*out`, and the exception handler replaces the element too. The early values would be lost unless both of those became field-by-field updates. Building whole values and assigning them keeps each thread's write simple, so I prefer that.

In the `NotOpened` case I could return the new find directly, but I will assign it to `find` and let the switch break as it does now. After the switch, the code still looks at `sweep.index`, and the rest of the function probably copies the other sweep fields. `PortSweep` documents `index` as meaningful only for `NoVersion` and `Found`, so an early return would probably give the same result. Assigning avoids relying on that, and the flow after the switch stays as it is.

The choice of the key for `swept` also deserves its own function. At present the loop body holds a `path`, a `nul` flag, a `canonical` string that is empty for two different reasons, and a conditional inside `emplace`. What it computes is short: a path with a NUL byte is its own key, a path that resolves gives its canonical form, and any other path is its own key. Written with an early return, the NUL rule is visible as a rule, and the loop is left with only the question of whether the key is new.

Take a request with port 3 at `/dev/ttyUSB0` and port 5 at a symbolic link to it. Under the present lines, both keys are `/dev/ttyUSB0`, so port 5 gets `NotProbed`, `SameDevice` and "the device of COM3", and its number and link path arrive in the last loop. Under the new lines the key and the text are identical, and 5 and the link path are in the find from the moment it is built. The device stays the path as the request gives it, not the canonical one, so `ByIdName` is asked about the same name as before.

Now take a sweep of port 4 that throws an exception whose `what()` is "no memory". Today the handler clears the element, sets `NotProbed`, `Other` and that text, and leaves `port` at 0 until the final walk. With the new function the handler assigns a fresh find holding 4, the device, `Other` and "no memory". The explicit reset is no longer needed, because the assignment replaces every field. The lambda already holds `n` and its own copy of `device`, so nothing new has to be captured.

Threading does not change. Each thread still writes only through its own `out`, and the final loop still runs after every `wait()`, so reading `find.device` there is safe. The comment at the top of the file says that the port and device are filled in after the wait, which will no longer be true, so it has to name only the by-id name.

A test should pin the results rather than the structure. A request with two names of one device should give finds in port order, with each `port` and `device` equal to the request's entry and the later one marked `SameDevice` with its text. A missing device and a path with a NUL byte should also keep their number and full path, including the bytes after the NUL. The command that prints these finds calls only `ScanAllPorts`, so it needs no change.

@@ -2,7 +2,7 @@
  * Sweeps every mapped port at once, each on its own QThread with a new port, map, clock, link and
  * state. The threads share only the sweep order and a locked traffic observer. Ports that lead to
  * one canonical device are swept once, and the later ones are marked SameDevice. ScanAllPorts
- * waits for every thread, then fills in each find's port, device and by-id name, in the request's
+ * waits for every thread, then fills in each find's by-id name. The finds stand in the request's
  * port order.
  */
 #include "app/scan_all.h"
@@ -65,6 +65,27 @@
   return PortFind::Other;
 }
 
+// The complete find of a port that was not probed: why, and the words for it.
+PortFind NotProbedFind(int number, const std::string& device, PortFind::Reason reason,
+                       const std::string& systemText) {
+  PortFind find;
+  find.kind = PortFind::NotProbed;
+  find.port = number;
+  find.device = device;
+  find.reason = reason;
+  find.systemText = systemText;
+  return find;
+}
+
+// The key that tells one device from another: its canonical path, or the raw path when that does
+// not resolve. A path with a NUL byte names no file: it skips QFileInfo, and its sweep says so.
+QString DeviceKey(const std::string& device) {
+  const QString path = QString::fromStdString(device);
+  if (device.find('\0') != std::string::npos) return path;
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? path : canonical;
+}
+
 // One port's sweep, on the calling thread, with parts of its own.
 PortFind SweepOne(int number, const std::string& device, const std::vector<int>& order,
                   link::TrafficObserver* traffic) {
@@ -82,6 +103,8 @@
   const reader::PortSweep sweep = reader::SweepPort(context, number, order);
 
   PortFind find;
+  find.port = number;
+  find.device = device;
   switch (sweep.state) {
     case reader::PortSweep::Found: find.kind = PortFind::Found; break;
     case reader::PortSweep::NoVersion: find.kind = PortFind::NoVersion; break;
@@ -89,9 +112,7 @@
     case reader::PortSweep::NotOpened:
       // A port that did not open becomes NotProbed, carrying the reason mapped from the error kind
       // and the system's own text.
-      find.kind = PortFind::NotProbed;
-      find.reason = ReasonOf(sweep.openError.kind);
-      find.systemText = sweep.openError.reason;
+      find = NotProbedFind(number, device, ReasonOf(sweep.openError.kind), sweep.openError.reason);
       break;
   }
   // With index -1 the find keeps index -1 and an empty speed.
@@ -122,19 +143,12 @@
   size_t slot = 0;
   for (const auto& [number, device] : request.ports) {
     PortFind* out = &finds[slot++];
-    // Two names of one device would take turns at it: it is swept once. A
-    // path with a NUL byte names no file: its sweep says so.
-    const QString path = QString::fromStdString(device);
-    const bool nul = device.find('\0') != std::string::npos;
-    // A NUL path skips QFileInfo. A path that does not resolve gives an empty canonical path, and
-    // the raw path is used as the key. Example: a link to /dev/ttyUSB0 after COM3's /dev/ttyUSB0
-    // gets "the device of COM3".
-    const QString canonical = nul ? QString() : QFileInfo(path).canonicalFilePath();
-    const auto [first, isNew] = swept.emplace(canonical.isEmpty() ? path : canonical, number);
+    // Two names of one device would take turns at it: it is swept once. Example: a link to
+    // /dev/ttyUSB0 after COM3's /dev/ttyUSB0 gets "the device of COM3".
+    const auto [first, isNew] = swept.emplace(DeviceKey(device), number);
     if (!isNew) {
-      out->kind = PortFind::NotProbed;
-      out->reason = PortFind::SameDevice;
-      out->systemText = "the device of COM" + std::to_string(first->second);
+      *out = NotProbedFind(number, device, PortFind::SameDevice,
+                           "the device of COM" + std::to_string(first->second));
       continue;
     }
     const int n = number;
@@ -144,12 +158,8 @@
       try {
         *out = SweepOne(n, device, order, observer);
       } catch (const std::exception& e) {
-        *out = {};
-        // After an exception the find is reset, then marked NotProbed for Other with the
-        // exception's text.
-        out->kind = PortFind::NotProbed;
-        out->reason = PortFind::Other;
-        out->systemText = e.what();
+        // After an exception the find is NotProbed for Other with the exception's text.
+        *out = NotProbedFind(n, device, PortFind::Other, e.what());
       }
     }));
     threads.back()->start();
@@ -158,13 +168,7 @@
   for (const std::unique_ptr<QThread>& t : threads) t->wait();
 
   // What the system knows of each device, once the ports are free again.
-  slot = 0;
-  for (const auto& [number, device] : request.ports) {
-    PortFind& find = finds[slot++];
-    find.port = number;
-    find.device = device;
-    find.byId = link::ByIdName(device);
-  }
+  for (PortFind& find : finds) find.byId = link::ByIdName(find.device);
   return finds;
 }
 
